In the media player bar, a button's picture name, its coloured-state colour and the shapes of its sign are kept in three separate places that agree only by position in TMPBtnType. A reordered name still compiles and gives a button the wrong picture, and a button without its own colour silently gets the one shared by Next, Prev, Step and Back. Please describe each button in one spot, and have the build fail when the button order or count does not match TMPBtnType. Names, colours, rectangles, pictures and errors must stay exactly as they are today.

What this code knows about a button is spread over three structures. kNames holds the picture names, SignColour maps a button to the colour of its coloured state, and Sign holds a switch that draws the shapes. All three depend on TMPBtnType, but kNames does so only by position. To see what the Eject button looks like, I have to read an array entry, a case in one switch and a case in another.

The weak point is the position-based link. MediaPlayerButtonName indexes kNames with the enum value, while MakeMediaPlayerBitmap goes the other way, from the text to an index that it then passes to SignColour and Sign. The comment above kNames says the order must match the enum, but no code enforces it.

A concrete slip shows the effect. Suppose someone swaps "MPNEXT" and "MPPREV" in kNames. The file still compiles, "EN_MPNEXT" now resolves to index 4, and Sign treats 4 as btPrev. The picture is then a bar from x 3 to 5 followed by a triangle pointing left, under a name that promises Next. MediaPlayerButtonName(btNext) would return "MPPREV" as well, so the painting code, which builds its picture names from that function, would ask for the swapped name and still get the right sign. A drawn bar would therefore look fine, and the mistake would surface only for someone asking for a picture by name or supplying a bitmap resource.

The two switches fail differently when a button is forgotten. SignColour has a default that returns RGB(0, 96, 128), so a button without its own case takes the colour of Next, Prev, Step and Back without any complaint. Sign has no default, so a missing case draws no shape at all, and at best a compiler warning points that out. Besides that, the literal 9 appears in the rectangle array, in the loop over visible buttons and in the name lookup.

I want one row per button that carries the enum value, the name, the colour and the sign. The signs make this easy, because all nine consist of at most two filled shapes, and only three kinds of shape occur: a triangle, a box and, for Record, an ellipse. So a sign can be data: a TSignPart with a shape kind and up to three points, and two such parts per row of kLooks. Small constexpr helpers, Triangle, Box and Disc, keep the rows about as readable as the present calls.

An alternative is to keep the switches and only add a check on the length of kNames. That would catch a missing name, but not a swapped one, and the colour and the sign would still live elsewhere. Another is a row with a function pointer that draws the sign. That adds nine small functions for what is really a handful of coordinates, and each of them would have to handle the offset again. Plain data with one drawing loop is smaller and easier to check by eye.

Because each row names its own enum value, the order can be verified by the compiler. LooksMatchEnum walks the table, compares each row's Button with its position, and finally requires the row count to equal btEject plus one. A static_assert on it turns a misplaced, missing or surplus row into a build error. The limits are worth stating: if btEject stops being the last enumerator, that count has to follow, and swapping only the two strings between the Next and Prev rows would still compile. That last slip is at least easy to spot, since the string stands right beside the enumerator it belongs to.

The pixels must not move, so I keep the coordinates and the order of the points and parts. Prev still draws its bar before its triangle, and Eject its triangle before its bar. Sign still sets pen and brush to the same colour first and still hands the same three points to Polygon. A box keeps its exclusive right and bottom edges, because its two points go straight into Rect, and Record's corners go straight into Ellipse.

Take "CL_MPPLAY" as an ordinary input. Today the lookup yields index 0, SignColour returns RGB(0, 128, 0), and Sign draws the polygon (5, 1), (11, 6), (5, 11). With the table, the lookup finds the btPlay row, its Colour is RGB(0, 128, 0), and its single Triangle holds those same points in that order. The second part of the row stays ssNone, so the loop draws nothing more.

The disabled state exercises the offset. For "DI_MPPAUSE" the highlight copy is drawn with dx and dy of 1, so today the first bar is filled at Rect(5, 3, 8, 11), and the shadow copy follows at Rect(4, 2, 7, 10). In the new Sign the offset is applied to each point of the part, so Box(4, 2, 7, 10) gives those same two rectangles. The highlight is still drawn first with the shadow on top.

Error handling keeps its conditions. "EN_MPFOO" matches no row, so the look pointer stays null and takes over the role of index -1 in the test that raises EInvalidGraphic. "XX_MPPLAY" finds a row but fails the state check, as it does now. The test on the state and the message text are the same, and the pointer is dereferenced only after that test has passed.

MediaPlayerButtonRects only needs the count and each row's Button. I use kButtonCount in its loop and in its std::array types. Since the count is 9, the type is the same std::array<TRect, 9> that the header declares, so callers are unaffected. The constant also ties the two together: if a tenth button were given a row, this definition would stop agreeing with the header's return type and the compiler would say so, rather than the loop writing past the array. kButtonCount comes from std::size, so I include the iterator header for it.

Some comments go stale and have to change with the code. The file's opening comment should say that kLooks describes each button in TMPBtnType order, and the remark on MediaPlayerButtonName should refer to kLooks rather than kNames. The note that Back mirrors Step is still useful, so it moves to the Back row. The remark about the default colour case disappears together with SignColour, because the four buttons concerned now state their colour explicitly.

As for tests, the existing ones already call MakeMediaPlayerBitmap with the EN, DI and CL prefixes on names from MediaPlayerButtonName, and they expect EInvalidGraphic for the two bad names above. What would pin this rewrite down best is a few pixel checks per button: a point inside each shape in the CL colour, and a point outside that still holds the key colour. For "CL_MPSTOP", pixel (4, 2) should be RGB(0, 0, 160) and pixel (12, 10) should be 0xFF00FF, which also fixes the exclusive edges of a box. The order check needs no runtime test, because the build itself enforces it.

@@ -3,11 +3,12 @@
  * MediaPlayerButtonRects splits the bar's width among the visible buttons. MakeMediaPlayerBitmap
  * turns a "<state>_<button>" name into a picture: it loads a bitmap resource of that name when one
  * exists, and otherwise draws the button's sign with Sign on a 16x12 key-coloured glyph.
- * DrawMediaPlayerButton paints a raised or sunken frame and centres a picture in it. Names,
- * rectangles and signs all share the TMPBtnType index.
+ * DrawMediaPlayerButton paints a raised or sunken frame and centres a picture in it. One table,
+ * kLooks, gives every button its name, its colour and its sign, in TMPBtnType order.
  */
 #include "media/MediaPlayerBar.h"
 
+#include <iterator>
 #include <vector>
 
 #include "framework/core/Resources.h"
@@ -15,56 +16,78 @@
 #include "framework/graphics/Canvas.h"
 
 namespace {
-// Indexed by the TMPBtnType value. The order must match the enum, because MediaPlayerButtonName
-// and the name lookup in MakeMediaPlayerBitmap both index by it.
-constexpr const char* kNames[] = {"MPPLAY", "MPPAUSE", "MPSTOP",   "MPNEXT",  "MPPREV",
-                                  "MPSTEP", "MPBACK",  "MPRECORD", "MPEJECT"};
+// One filled shape of a sign, in glyph pixels. A triangle uses all three points; a box or a disc
+// uses the first two, as its top-left and its exclusive bottom-right corner.
+enum class TSignShape { ssNone, ssTriangle, ssBox, ssDisc };
+struct TSignPart {
+  TSignShape Shape = TSignShape::ssNone;
+  TPoint Points[3];
+};
+constexpr TSignPart Triangle(TPoint a, TPoint b, TPoint c) { return {TSignShape::ssTriangle, {a, b, c}}; }
+constexpr TSignPart Box(int l, int t, int r, int b) { return {TSignShape::ssBox, {{l, t}, {r, b}}}; }
+constexpr TSignPart Disc(int l, int t, int r, int b) { return {TSignShape::ssDisc, {{l, t}, {r, b}}}; }
+
+// Everything that tells one button's picture from another's.
+struct TButtonLook {
+  TMPBtnType Button;
+  const char* Name;    // the "<button>" half of a picture name
+  TColor Colour;       // what a coloured button draws its sign in
+  TSignPart Parts[2];  // drawn in this order; an unused part stays ssNone
+};
+// Indexed by the TMPBtnType value; LooksMatchEnum checks the order at compile time.
+constexpr TButtonLook kLooks[] = {
+    {btPlay, "MPPLAY", RGB(0, 128, 0), {Triangle({5, 1}, {11, 6}, {5, 11})}},
+    {btPause, "MPPAUSE", RGB(0, 0, 160), {Box(4, 2, 7, 10), Box(9, 2, 12, 10)}},
+    {btStop, "MPSTOP", RGB(0, 0, 160), {Box(4, 2, 12, 10)}},
+    {btNext, "MPNEXT", RGB(0, 96, 128), {Triangle({3, 1}, {9, 6}, {3, 11}), Box(10, 1, 12, 12)}},
+    {btPrev, "MPPREV", RGB(0, 96, 128), {Box(3, 1, 5, 12), Triangle({12, 1}, {6, 6}, {12, 11})}},
+    {btStep, "MPSTEP", RGB(0, 96, 128), {Triangle({2, 3}, {6, 6}, {2, 9}), Triangle({8, 3}, {12, 6}, {8, 9})}},
+    // The mirror of Step: two left-pointing triangles.
+    {btBack, "MPBACK", RGB(0, 96, 128), {Triangle({7, 3}, {3, 6}, {7, 9}), Triangle({13, 3}, {9, 6}, {13, 9})}},
+    {btRecord, "MPRECORD", RGB(192, 0, 0), {Disc(4, 2, 12, 10)}},
+    {btEject, "MPEJECT", RGB(128, 0, 128), {Triangle({8, 1}, {13, 6}, {3, 6}), Box(3, 8, 14, 10)}},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kLooks));
+
+// True when row n describes the button numbered n and no button is missing.
+constexpr bool LooksMatchEnum() {
+  for (int b = 0; b < kButtonCount; ++b)
+    if (static_cast<int>(kLooks[b].Button) != b) return false;
+  return kButtonCount == static_cast<int>(btEject) + 1;
+}
+static_assert(LooksMatchEnum(), "kLooks must have one row per TMPBtnType value, in enum order");
+
 constexpr int kGlyphW = 16, kGlyphH = 12;
 // Every drawn glyph is filled with this colour first, so whatever no sign covers becomes
 // see-through once the bitmap is set transparent.
 constexpr TColor kKey = 0xFF00FF;  // transparent key colour (bottom-left pixel)
 
-// The colour a coloured button draws its sign in.
-TColor SignColour(int button) {
-  // The default case covers Next, Prev, Step and Back.
-  switch (static_cast<TMPBtnType>(button)) {
-    case btPlay: return RGB(0, 128, 0);
-    case btRecord: return RGB(192, 0, 0);
-    case btStop: case btPause: return RGB(0, 0, 160);
-    case btEject: return RGB(128, 0, 128);
-    default: return RGB(0, 96, 128);
-  }
-}
-
 // Sets pen and brush to the same colour, so polygons, rectangles and the ellipse come out solid.
 // (dx, dy) shifts the whole sign, which the disabled look uses for its one-pixel highlight copy.
-void Sign(TCanvas* c, int button, int dx, int dy, TColor colour) {
-  auto P = [&](int x, int y) { return Point(x + dx, y + dy); };
+void Sign(TCanvas* c, const TButtonLook& look, int dx, int dy, TColor colour) {
+  auto P = [&](const TPoint& p) { return Point(p.X + dx, p.Y + dy); };
   c->Pen()->Color = colour;
   c->Brush()->Color = colour;
-  switch (static_cast<TMPBtnType>(button)) {
-    case btPlay: c->Polygon({P(5, 1), P(11, 6), P(5, 11)}); break;
-    case btPause: c->FillRect(Rect(4 + dx, 2 + dy, 7 + dx, 10 + dy)); c->FillRect(Rect(9 + dx, 2 + dy, 12 + dx, 10 + dy)); break;
-    case btStop: c->FillRect(Rect(4 + dx, 2 + dy, 12 + dx, 10 + dy)); break;
-    case btNext: c->Polygon({P(3, 1), P(9, 6), P(3, 11)}); c->FillRect(Rect(10 + dx, 1 + dy, 12 + dx, 12 + dy)); break;
-    case btPrev: c->FillRect(Rect(3 + dx, 1 + dy, 5 + dx, 12 + dy)); c->Polygon({P(12, 1), P(6, 6), P(12, 11)}); break;
-    case btStep: c->Polygon({P(2, 3), P(6, 6), P(2, 9)}); c->Polygon({P(8, 3), P(12, 6), P(8, 9)}); break;
-    // These are the mirror of Step: two left-pointing triangles.
-    case btBack: c->Polygon({P(7, 3), P(3, 6), P(7, 9)}); c->Polygon({P(13, 3), P(9, 6), P(13, 9)}); break;
-    case btRecord: c->Ellipse(4 + dx, 2 + dy, 12 + dx, 10 + dy); break;
-    case btEject: c->Polygon({P(8, 1), P(13, 6), P(3, 6)}); c->FillRect(Rect(3 + dx, 8 + dy, 14 + dx, 10 + dy)); break;
+  for (const TSignPart& part : look.Parts) {
+    TPoint p1 = P(part.Points[0]), p2 = P(part.Points[1]), p3 = P(part.Points[2]);
+    switch (part.Shape) {
+      case TSignShape::ssNone: break;
+      case TSignShape::ssTriangle: c->Polygon({p1, p2, p3}); break;
+      case TSignShape::ssBox: c->FillRect(Rect(p1.X, p1.Y, p2.X, p2.Y)); break;
+      case TSignShape::ssDisc: c->Ellipse(p1.X, p1.Y, p2.X, p2.Y); break;
+    }
   }
 }
 }  // namespace
 
-// b must be one of the nine TMPBtnType values, since it indexes kNames directly.
-const char* MediaPlayerButtonName(TMPBtnType b) { return kNames[static_cast<int>(b)]; }
+// b must be one of the nine TMPBtnType values, since it indexes kLooks directly.
+const char* MediaPlayerButtonName(TMPBtnType b) { return kLooks[static_cast<int>(b)].Name; }
 
-std::array<TRect, 9> MediaPlayerButtonRects(TButtonSet visible, int width, int height) {
-  std::array<TRect, 9> rects{};
+std::array<TRect, kButtonCount> MediaPlayerButtonRects(TButtonSet visible, int width, int height) {
+  std::array<TRect, kButtonCount> rects{};
   std::vector<int> shown;
-  for (int b = 0; b < 9; ++b)
-    if (visible.Contains(static_cast<TMPBtnType>(b))) shown.push_back(b);
+  for (int b = 0; b < kButtonCount; ++b)
+    if (visible.Contains(kLooks[b].Button)) shown.push_back(b);
   // No visible button, or a bar with no area, leaves all nine rectangles empty.
   if (shown.empty() || width <= 0 || height <= 0) return rects;
   // Example: width 100 with 3 visible buttons gives each = 33, so the rectangles are 0-33, 33-66
@@ -87,11 +110,11 @@
   auto sep = name.find('_');
   std::string state = sep == std::string::npos ? "" : name.substr(0, sep);
   std::string button = sep == std::string::npos ? "" : name.substr(sep + 1);
-  int index = -1;
-  for (int b = 0; b < 9; ++b)
-    if (button == kNames[b]) index = b;
+  const TButtonLook* look = nullptr;
+  for (const TButtonLook& candidate : kLooks)
+    if (button == candidate.Name) look = &candidate;
   // Only EN (enabled), DI (disabled) and CL (coloured) are accepted.
-  if (index < 0 || (state != "EN" && state != "DI" && state != "CL"))
+  if (!look || (state != "EN" && state != "DI" && state != "CL"))
     throw EInvalidGraphic("No media player button picture named " + name);
   bmp->SetSize(kGlyphW, kGlyphH);
   TCanvas* c = bmp->Canvas();
@@ -100,10 +123,10 @@
   if (state == "DI") {
     // The highlight copy is drawn one pixel down-right and the shadow copy on top of it, so only
     // the light edge shows below and right of the grey sign.
-    Sign(c, index, 1, 1, clBtnHighlight);  // engraved: a light copy under a grey one
-    Sign(c, index, 0, 0, clBtnShadow);
+    Sign(c, *look, 1, 1, clBtnHighlight);  // engraved: a light copy under a grey one
+    Sign(c, *look, 0, 0, clBtnShadow);
   } else {
-    Sign(c, index, 0, 0, state == "CL" ? SignColour(index) : clBtnText);
+    Sign(c, *look, 0, 0, state == "CL" ? look->Colour : clBtnText);
   }
   // This guarantees that the bottom-left pixel holds kKey after the signs are drawn.
   bmp->SetPixel(0, kGlyphH - 1, kKey);  // the key colour sits in the bottom-left corner
